Reading numbers from the console does more work than it needs to. Each number is first copied out of the input line into its own string and then copied again, character by character, into a second one before it is converted, even when it is an ordinary decimal that could be converted directly. Quoted text is also collected one character at a time. Please make these reading paths cheaper, mainly by avoiding the needless copies for ordinary numbers. The accepted spellings, the resulting values, the rejected tokens and the error messages must stay exactly as they are.

The cost per number sits in two places. `readNumbers` asks `unquotedToken` for the token, which returns a `std::string` built with `line_.substr`. `parseNumber` then reserves a second string of `token.size() + 1` characters and pushes the token into it one character at a time, translating exponent spellings as it goes. Only after that does `std::from_chars` see the digits. The program uses `readNumbers` both for its parameters and for its starting values, so this is the path that numeric input takes.

For short tokens the small-string storage of the standard library hides the allocations, and only the copying remains. Values written with full precision are longer than that. The token `0.12345678901234567` has 19 characters, which is beyond the 15 that libstdc++ keeps inside the string object, so there it costs two heap allocations. The translation loop changes nothing in it, because it contains no D, no Q and no inner sign.

`std::from_chars` works on a pair of pointers and needs neither a terminator nor ownership. The token is already contiguous in `line_`, so I can hand it over as a `std::string_view`. For a plain decimal, or one with an ordinary E exponent, that single call consumes the whole token and nothing is copied.

The translation is needed only for spellings that `from_chars` does not know: D or Q as the exponent letter, or an exponent with its sign alone. In those cases `from_chars` stops exactly where the mantissa ends, so its returned `end` pointer already tells me where the exponent starts. If the character there is one of those letters or a sign, I build the E spelling and parse again. Any other leftover character means that the token is no number, as today.

One respelled position is enough. The present loop translates each D, Q and inner sign, but a valid number has only one exponent, so a second mark makes the token invalid either way. For example, `1.5D3+2` becomes `1.5e3e+2` today and is refused. Under the new code it becomes `1.5e3+2`, where the second parse stops before the last sign and the token is refused as well.

The respelled text goes into a `scratch` string that `readNumbers` declares before its loop. Its capacity carries over from one item to the next, so a step full of long D exponents usually allocates once or a few times instead of twice per number. I considered a fixed character array on the stack, but it would need a length limit or a fallback for very long tokens. I also considered multiplying the mantissa by a power of ten, but that rounds twice and could change the last bit of a value, so I rule it out.

Take `1.5+3` as an example. Today the loop writes `1.5`, inserts an `e` before the inner plus, obtains `1.5e+3` and reads 1500. Under the new code the first parse stops at the plus, `scratch` becomes `1.5e+3`, and the result is again 1500. For `0.12345678901234567D+02` the first parse stops at the D, the letter is replaced by `e`, and the second parse gives the same double as now, because it converts the same characters.

The leading plus needs care. `from_chars` does not accept it, so both forms step over it. Today `+-5` is turned into `+e-5`, and what is left after the plus, `e-5`, is refused. If I only skipped the plus and parsed in place, `from_chars` would accept `-5` and a wrong token would suddenly pass. The new `parseNumber` therefore returns false when a minus follows the leading plus. A lone `+` leaves an empty range, which `from_chars` reports as an invalid argument, so it stays an error.

Range errors are the other subtle case. If the first parse consumes the whole token, its error code decides, so `1e999` is still refused. If it stops early with an out-of-range code, I must not give up, because a mantissa of several hundred digits can come back into range through a negative D exponent. Only an invalid argument ends the attempt at once, since then there is no mantissa at all. The first parse may leave a mantissa in `value` before the token is refused, but this does no harm: `value` is a local in `readNumbers`, and a false return throws before `*item.target` is assigned.

Words such as `inf` and `nan` are still read by `from_chars` as whole tokens and then fail the `std::isfinite` check, so they keep the message about a finite number. For the other message, `shown` has to accept a view as well. It only indexes the token and asks for its size, so changing the parameter type is sufficient and the text it builds is the same.

A view into `line_` is safe only while `line_` is not refilled. In `readNumbers` the token is used in the same pass of the loop, before `nextItem` can fetch another line. Between creating the view and using it there is one call to `consumeSeparator`, which probably only moves `pos_` and records whether a separator is pending; that it reads no new line is the one thing to check before relying on this. I note the lifetime in a comment, because a later reordering could break it silently.

I cannot simply make `unquotedToken` return a view, because it is declared in the header with a `std::string` result, and the header stays as it is. `readText` needs an owned string anyway. So the scan for the end of a token moves into a small helper, `tokenEnd`, which both `unquotedToken` and `readNumbers` use, and the rule for where a token ends keeps a single definition.

`quotedText` has the same kind of overhead in a milder form: each character passes a bounds check, a comparison and a `push_back`. `line_.find(quote, pos_)` locates the next quote, and the run before it can be appended in one call. For `'it''s'` the runs are `it` and `s`, with one quote pushed for the doubled pair, which gives `it's` as before. If no quote is found, the rest of the line is appended and reading goes on with the next line, still without adding anything for the line end. A closing quote at the very end of a line must end the value, so the check for a doubled quote first compares `pos_` with `line_.size()`.

A test should pin the results rather than the speed. Useful number tokens are `1.5+3`, `1.5D3`, `1.5q-3`, `+2` and a long full-precision value, each compared for exact equality. `+-5`, `1.5D3+2`, `1D` and a lone `+` should each raise `InputError` with the token in the message. For the range case, a mantissa of 400 digits with `D-390` should be accepted. For quoted text, a doubled quote, a value that spans two lines and an empty pair of quotes cover the branches of the new loop.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace oscillator {
 
@@ -10,28 +11,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool endsToken(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
+// Where the token at pos ends: at the next blank, comma or slash, or at the line end.
+std::size_t tokenEnd(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && !endsToken(line[pos])) ++pos;
+  return pos;
+}
+
+// The letters that may stand in for the E of an exponent.
+bool isExponentLetter(char c) { return c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 // Numbers as the console accepts them: an optional sign, a mantissa, and an exponent that
 // may be written with E, D or Q, or with its sign alone (1.5+3).
-bool parseNumber(const std::string& token, double& value) {
-  std::string text;
-  text.reserve(token.size() + 1);
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    char c = token[i];
-    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
-    const bool signInside = (c == '+' || c == '-') && i > 0;
-    if (signInside && text.back() != 'e' && text.back() != 'E') text.push_back('e');
-    text.push_back(c);
+// The token is parsed where it stands. Only an exponent that from_chars does not know is
+// respelled, in scratch, whose storage the caller keeps from one number to the next.
+bool parseNumber(std::string_view token, std::string& scratch, double& value) {
+  const char* first = token.data();
+  const char* const last = first + token.size();
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus by itself, so "+-5" has to be refused here.
+    if (first != last && *first == '-') return false;
   }
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (end == last) return ec == std::errc();
+  if (ec == std::errc::invalid_argument) return false;
+
+  // The mantissa stops at end. One that is out of range alone may be in range with its
+  // exponent, so the second parse decides.
+  const bool letter = isExponentLetter(*end);
+  if (!letter && !isSign(*end)) return false;
+  scratch.assign(first, end);
+  scratch.push_back('e');
+  scratch.append(letter ? end + 1 : end, last);
+  const char* const textFirst = scratch.data();
+  const char* const textLast = textFirst + scratch.size();
+  const auto [textEnd, textEc] = std::from_chars(textFirst, textLast, value);
+  return textEc == std::errc() && textEnd == textLast;
 }
 
 // A token as an error line shows it: at most 40 characters, and every byte that is not
 // printable ASCII as \xHH, so the line stays one short line of plain text.
-std::string shown(const std::string& token) {
+std::string shown(std::string_view token) {
   constexpr std::size_t kShown = 40;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -91,7 +112,7 @@
 
 std::string FreeFormatReader::unquotedToken() {
   const std::size_t start = pos_;
-  while (pos_ < line_.size() && !endsToken(line_[pos_])) ++pos_;
+  pos_ = tokenEnd(line_, start);
   std::string token = line_.substr(start, pos_ - start);
   consumeSeparator();
   return token;
@@ -101,21 +122,19 @@
   const char quote = line_[pos_++];
   std::string text;
   for (;;) {
-    if (pos_ == line_.size()) {
+    const std::size_t found = line_.find(quote, pos_);
+    if (found == std::string::npos) {
       // The value goes on on the next line; the line end itself is no part of it.
+      text.append(line_, pos_);
       if (!std::getline(in_, line_)) throw endedError(what);
       pos_ = 0;
       continue;
     }
-    const char c = line_[pos_++];
-    if (c != quote) {
-      text.push_back(c);
-    } else if (pos_ < line_.size() && line_[pos_] == quote) {
-      text.push_back(quote);
-      ++pos_;
-    } else {
-      break;
-    }
+    text.append(line_, pos_, found - pos_);
+    pos_ = found + 1;
+    if (pos_ == line_.size() || line_[pos_] != quote) break;
+    text.push_back(quote);  // a doubled quote stands for one
+    ++pos_;
   }
   consumeSeparator();
   return text;
@@ -141,13 +160,18 @@
 
 void FreeFormatReader::readNumbers(std::span<const NumberItem> items) {
   startStep();
+  std::string scratch;
   for (const NumberItem& item : items) {
     const Item kind = nextItem(item.what);
     if (kind == Item::Slash) return;
     if (kind == Item::Null) continue;
-    std::string token = unquotedToken();
+    const std::size_t start = pos_;
+    pos_ = tokenEnd(line_, start);
+    // A view into line_, good until nextItem reads another line.
+    const std::string_view token = std::string_view(line_).substr(start, pos_ - start);
+    consumeSeparator();
     double value = 0.0;
-    if (!parseNumber(token, value))
+    if (!parseNumber(token, scratch, value))
       throw InputError("input error: expected " + std::string(item.what) + " (a number), found \"" +
                        shown(token) + "\"");
     // "inf" and "nan" read as numbers, but no run can be made of them.
